Let the shell namespace unit be started again after a start that fails. Today, when StartShellNamespaceUnit raises because the shell or SHLWAPI.DLL cannot be opened, the failed attempt still counts as a start. The next call returns at once without an error, and the program carries on with a half-filled record.

A start that raises should not count, should leave the shared shell state as it was before the call, and should give back whatever it had already opened. The exceptions and their messages, nested starts and the results of a successful start must stay the same.

StartShellNamespaceUnit asks the unit's TUnitStartCount first and goes on only when Start() returns true. That method increments the count as it answers, so the count is already 1 before SHGetDesktopFolder is called. Two later steps raise an Exception on purpose, "Qarkit: Cannot open Shell!" and "Qarkit: Cannot open SHLWAPI.DLL!", and allocations such as the menu items can raise as well. None of these paths takes the count back.

The consequence appears at the next call. Start() returns false, the function returns, and the caller believes that the unit is ready. The present comment even says that raising leaves the remaining fields unset, but nothing lets a later call set them. TUnitStarts does not repair this either, because it shuts down only the units that did start, so the unit whose start raised never gets its matching stop.

Take a first call in which LoadLibraryW fails. At present the count is 1, the desktop folder is open, the 256 menu items exist, the version flags are still all false and windowsDriveRoot is empty. A second call raises the count to 2 and reports no problem, even if the DLL could now be loaded. A single StopShellNamespaceUnit then lowers the count to 1 and releases nothing. With the behaviour I want, the first call raises the same exception but leaves the count at 0 and the record empty. The second call therefore makes a real attempt, and if it succeeds, the count is 1 and one stop releases the record's parts.

The smallest remedy would be a catch block that calls Stop() on the count and resets the fields by hand. I don't favour it, because the cleanup list would have to follow every field that the start fills, and the flags would need a saved copy. The accessors would also expose a half-filled record while the start is still running.

I prefer to open everything in a local TNamespaceUnit and assign it to namespaceUnit only once it is complete. The members already own their resources: TComPtr releases the folder, TItemIdList frees the list, and the unique_ptr array deletes the menu items. If a step raises, unwinding the local record gives all of that back, and namespaceUnit has not been touched. So the guarantee comes from the structure and not from a list that someone has to maintain.

The shlwapi member is the exception, since it is a plain HMODULE that nobody frees. In a local record it would lose its module reference whenever a later step raised. TLibrary, the existing owner for loaded modules, fits here: it is movable, it tests as false when LoadLibraryW returns null, and it calls FreeLibrary when it goes. I include the header that declares it directly instead of relying on another header to bring it in.

That ownership also settles repeated cycles. Stop deliberately leaves shlwapi loaded, so today a start, a stop and another start take two module references and overwrite the first handle with the second. With TLibrary, the second start briefly holds two references, and the assignment then frees the older one, which leaves one. The new reference is taken before the old one is dropped, so the DLL is not unloaded in between. Stop itself can keep its present policy of leaving the module, the flags and the clipboard format alone.

The start count cannot stay inside the record. Assigning a fresh TNamespaceUnit would replace the count with 0 just after Start() had made it 1, and the matching stop would then do nothing. I keep it as a separate namespaceStarts object beside the record. StartShellNamespaceUnit shrinks to the count check, the assignment, and a catch-all handler that calls namespaceStarts.Stop() and rethrows. Only the first start gets that far, so this Stop() always takes the count from 1 to 0, and its return value does not matter.

The flags need care. When GetVersionExA fails, the present code keeps whatever values the flags had earlier, and a fresh record would instead contain five false values. I therefore copy namespaceUnit.flags into the local record before anything else happens. A successful version query overwrites them with the same comparisons as today: version 5.1 gives XP and XPOrLater, and 6.0 gives XPOrLater and VistaOrLater. A start that raises leaves the shared flags alone, including any that a TScopedShellSystemFlags has put in force.

One difference in timing remains. While the record is being opened, ShellDesktopFolder() and the other accessors return the earlier state, whereas today they see fields as they are filled. This matters only if something called during the opening reads them, such as the TMenuItem constructor or ApiGetWindowsDirectory. That is unlikely, but it is worth checking. Callers that hold the reference from ShellSystemFlags() or WindowsDriveRoot() are safe, because the assignment changes the contents of the same objects and does not move them.

For callers, a successful start gives the same desktop, list, format, flags and drive root as before, and both exception messages keep their text. Nested starts still return at once, and only the last stop releases anything. After a failed start, a stray StopShellNamespaceUnit finds a count of 0 and does nothing, which is right, because the failed attempt left nothing behind to release.

Tests can easily pin down the cycle: start, stop and start again, then check that ShellDesktopFolder() is not null, that ShellMenuItem(0) exists and that WindowsDriveRoot() ends in a backslash. They should also check that two starts followed by one stop leave the desktop open. The failure path is harder, because it needs SHGetDesktopFolder or LoadLibraryW to fail, and this code has no hook for that. If a test can arrange such a failure, it should assert that the first call raises, that the accessors give their earlier values, and that the next call fills the record.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shell state shared by every shell-namespace component in one unit-wide record. Start
- * fills it and Stop releases part of it, each only when the unit's start count lets it. The record
+ * fills it and Stop releases part of it, each only when the unit's start count lets it. A start
+ * that raises leaves the record as it was and is not counted, so it can be tried again. The record
  * holds the desktop folder, the NetHood list, the "Shell IDList Array" clipboard format, the
  * shlwapi byte-size formatter, OS flags, the Windows drive root and owner-less menu items. The
  * accessors below only read the record. TScopedShellSystemFlags swaps the flags for one scope.
@@ -14,6 +15,7 @@
 #include "classlib/core/exceptions.h"
 #include "classlib/core/unit_starts.h"
 #include "classlib/gui/menus.h"
+#include "classlib/gui/scoped_win32.h"
 #include "unicode/api_wrappers.h"
 #include "unicode/text/wide_paths.h"
 
@@ -22,11 +24,10 @@
 using TStrFormatByteSizeW = wchar_t*(WINAPI*)(LONGLONG size, wchar_t* buffer, UINT length);
 
 struct TNamespaceUnit {
-    TUnitStartCount starts;
     TComPtr<IShellFolder> desktop;
     TItemIdList netHood;
     UINT idListArrayFormat = 0;
-    HMODULE shlwapi = nullptr;
+    TLibrary shlwapi;
     TStrFormatByteSizeW strFormatByteSize = nullptr;
     TShellSystemFlags flags;
     std::wstring windowsDriveRoot;
@@ -34,52 +35,69 @@
     std::array<std::unique_ptr<TMenuItem>, kShellMenuItemCount> menuItems;
 };
 TNamespaceUnit namespaceUnit;
+// Kept apart from the record, because a successful start replaces the record as a whole.
+TUnitStartCount namespaceStarts;
+
+// Makes a complete record without touching namespaceUnit. When a step raises, the local record
+// gives back what it already holds.
+TNamespaceUnit OpenNamespaceUnit() {
+    TNamespaceUnit unit;
+    unit.flags = namespaceUnit.flags;
+    if (FAILED(SHGetDesktopFolder(unit.desktop.Put())) || !unit.desktop)
+        throw Exception("Qarkit: Cannot open Shell!");
+    ITEMIDLIST* netHood = nullptr;
+    // The NetHood list stays empty when the shell has no such folder.
+    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETHOOD, &netHood))) unit.netHood.reset(netHood);
+    unit.idListArrayFormat = RegisterClipboardFormatA("Shell IDList Array");
+    for (auto& item : unit.menuItems) item = std::make_unique<TMenuItem>(nullptr);
+
+    unit.shlwapi = TLibrary(LoadLibraryW(L"shlwapi"));
+    if (!unit.shlwapi) throw Exception("Qarkit: Cannot open SHLWAPI.DLL!");
+    // strFormatByteSize stays nullptr when shlwapi lacks this export; only a missing DLL raises.
+    unit.strFormatByteSize = reinterpret_cast<TStrFormatByteSizeW>(
+        reinterpret_cast<void*>(GetProcAddress(unit.shlwapi.Get(), "StrFormatByteSizeW")));
+
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof(version);  // 148 bytes
+    // When GetVersionExA fails, the flags keep their earlier values.
+    if (GetVersionExA(&version)) {
+        DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
+        unit.flags.NTPlatform = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+        unit.flags.OldShell = major == 4 && minor <= 10;
+        // For example, version 6.0 gives XP false but XPOrLater and VistaOrLater true; 4.10 gives
+        // OldShell.
+        unit.flags.XP = major == 5 && minor == 1;
+        unit.flags.XPOrLater = unit.flags.XP || major > 5;
+        unit.flags.VistaOrLater = major > 5;
+    }
+
+    wchar_t windows[MAX_PATH] = {};
+    // "C:\Windows" is the fallback when the call returns 0. Its drive "C:" becomes the root "C:\".
+    std::wstring folder = ApiGetWindowsDirectory(windows, MAX_PATH) ? windows : L"C:\\Windows";
+    unit.windowsDriveRoot = WideIncludeTrailingBackslash(WideExtractFileDrive(folder));
+    return unit;
+}
 
 }  // namespace
 
 void StartShellNamespaceUnit() {
     // Only the start that TUnitStartCount lets through fills the record; any other start returns
     // at once.
-    if (!namespaceUnit.starts.Start()) return;
-    // Raising here leaves the remaining fields unset.
-    if (FAILED(SHGetDesktopFolder(namespaceUnit.desktop.Put())) || !namespaceUnit.desktop)
-        throw Exception("Qarkit: Cannot open Shell!");
-    ITEMIDLIST* netHood = nullptr;
-    // The NetHood list stays empty when the shell has no such folder.
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETHOOD, &netHood))) namespaceUnit.netHood.reset(netHood);
-    namespaceUnit.idListArrayFormat = RegisterClipboardFormatA("Shell IDList Array");
-    for (auto& item : namespaceUnit.menuItems) item = std::make_unique<TMenuItem>(nullptr);
-
-    namespaceUnit.shlwapi = LoadLibraryW(L"shlwapi");
-    if (!namespaceUnit.shlwapi) throw Exception("Qarkit: Cannot open SHLWAPI.DLL!");
-    // strFormatByteSize stays nullptr when shlwapi lacks this export; only a missing DLL raises.
-    namespaceUnit.strFormatByteSize = reinterpret_cast<TStrFormatByteSizeW>(
-        reinterpret_cast<void*>(GetProcAddress(namespaceUnit.shlwapi, "StrFormatByteSizeW")));
-
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof(version);  // 148 bytes
-    // When GetVersionExA fails, the flags keep their earlier values.
-    if (GetVersionExA(&version)) {
-        DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
-        namespaceUnit.flags.NTPlatform = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-        namespaceUnit.flags.OldShell = major == 4 && minor <= 10;
-        // For example, version 6.0 gives XP false but XPOrLater and VistaOrLater true; 4.10 gives
-        // OldShell.
-        namespaceUnit.flags.XP = major == 5 && minor == 1;
-        namespaceUnit.flags.XPOrLater = namespaceUnit.flags.XP || major > 5;
-        namespaceUnit.flags.VistaOrLater = major > 5;
+    if (!namespaceStarts.Start()) return;
+    try {
+        // Also frees the shlwapi reference that an earlier start left in the record.
+        namespaceUnit = OpenNamespaceUnit();
+    } catch (...) {
+        // A failed start is not counted, so the next one tries again.
+        namespaceStarts.Stop();
+        throw;
     }
-
-    wchar_t windows[MAX_PATH] = {};
-    // "C:\Windows" is the fallback when the call returns 0. Its drive "C:" becomes the root "C:\".
-    std::wstring folder = ApiGetWindowsDirectory(windows, MAX_PATH) ? windows : L"C:\\Windows";
-    namespaceUnit.windowsDriveRoot = WideIncludeTrailingBackslash(WideExtractFileDrive(folder));
 }
 
 void StopShellNamespaceUnit() {
     // Only the last stop goes on; shlwapi, the flags and the clipboard format are left as they
     // are.
-    if (!namespaceUnit.starts.Stop()) return;
+    if (!namespaceStarts.Stop()) return;
     for (auto& item : namespaceUnit.menuItems) item.reset();
     namespaceUnit.netHood.reset();
     namespaceUnit.desktop.Reset();
